The mesh tests only exercise the capture that runs alongside OpenGL. Recording only, started with MeshRecordStart, promises that no command reaches GL, that list and texture names come from the recorder, and that a replay starts from GL's default state as changed by the commands sent outside lists. None of that is checked, so a generator call that slips through to the driver would go unnoticed until it runs on a machine without one. Please cover those promises, and check that recording only yields the same meshes as a normal capture, including for the small bush.

The tests describe themselves in the opening comment as checks of the capture and writers on real OpenGL, and the helpers follow that assumption. MeshRecordStart is a second way of making the same records, with a stricter promise: nothing is sent to OpenGL, so neither a context nor a driver is needed. Its contract is written down in the mesh header, but these tests never hold it to that contract. I want the tests to cover it next to the capture they already cover.

The first obstacle is Compile. It takes its list name with a raw glGenLists(1) and then sends NewList, the body and EndList through the gl:: wrappers. Under a normal capture that is harmless. While recording only, the name would still come from the driver and the rest would not reach GL at all, so the helper itself would break the promise that I want to test.

gl::GenLists is the natural replacement. When gl::RecordOnly is false it returns glGenLists(range), so the tests that already use Compile get the same call and the same name as today. When it is true, it advances the gl::RecordedLists counter instead. The comment above the call says that the name comes straight from GL, which stops being the whole truth, so it has to describe both sources.

A concrete case shows the difference. Suppose gl::RecordedLists is 0 and recording only is running. gl::GenLists(3) returns 1 and moves the counter to 3, and the next gl::GenLists(1) returns 4. With the present Compile, the following list gets whatever name the driver picks, and the GL trace holds a glGenLists call. With the new Compile the list is named 5 and the trace stays empty.

I do not want to assert that the first name is exactly 1. The header says names are handed out from 1, but the counter is a process-wide variable, and whether each MeshRecordStart resets it is something I would have to check. Asserting that the first name is not zero, that the next one is the first plus three, and that the two texture names are consecutive follows directly from the inline functions. Those assertions hold whichever test runs first.

To observe that nothing reaches GL, I use the recorder that BushTrace already relies on. test::glrec logs the GL entry points that the library uses, so an empty TraceText is a direct statement of the promise, and on failure the message prints the offending calls. I stop it before replaying, because a replay may query the context, and such queries are not what this check is about.

It matters equally that the mode ends. After MeshCaptureStop, gl::RecordOnly must be false, and compiling another list must produce one glNewList in the trace and a name that glIsList accepts. I deliberately do not ask MeshCaptured about that last list. Its name comes from the driver and could equal a name that the recorder gave out earlier, in which case the answer would say nothing useful.

The starting state of a replay needs its own test, because the two modes differ there. A captured list starts from the state of the current context, while a record-only list starts from GL's defaults as changed by the commands sent outside lists. A test with a clean context could not tell the two rules apart. I therefore make the context disagree with the expected answer each time.

In the first half I enable culling and bind texture 9 with raw GL calls, then record UnitTriangle, which touches neither. Reading the context would give a single-sided part with texture 9. The documented rule gives DoubleSided true, texture 0 and an AlphaCutoff of -1. In the second half the context has culling off, and SetGLRefractive is called while recording only. The part must then be single-sided, while glIsEnabled(GL_CULL_FACE) still reports false, because the command never left the funnel.

For equality between the modes, the captured side must start from the same defaults. A small helper puts culling, the alpha test and its function, the texture binding, the current normal and the current texture coordinate back to their default values. The materials test already switches culling and the alpha test off by hand, so it can use the helper and keep those two settings. The calls are raw, so a running capture never sees them.

The comparison helper checks the number of parts, then each part's texture, culling, alpha cutoff and indices, and finally the vertices byte by byte. A tolerance would be the wrong choice here. Both modes feed the same commands into what is probably the same replay code, so any difference in the numbers would be worth seeing. MeshVertex consists of eight floats, so there should be no padding to upset the byte comparison.

I apply the comparison to two inputs. Materials is small but covers texture changes, culling, the alpha test and the attribute stack. By the end of that test the mesh holds the list drawn twice, with three parts and six triangles, so the recorded list has to be added twice as well. The bush is the realistic input: it runs the foliage and tree generators, which are the code that recording only exists to serve.

The bush is currently built inside BushTrace, between starting and stopping the trace. I would rather move the construction into a function of its own than repeat the generator arguments, since two copies could drift apart and make a comparison meaningless. RandomReset moves with it, so every bush starts from the same random sequence. In BushTrace it then runs after the trace has started, which is harmless because resetting the random source makes no GL call.

One detail of cleaning up remains. The captured bush has real display lists, so its name range is deleted as BushTrace does. The recorded bush has only numbers from the counter, and passing those to glDeleteLists could remove unrelated lists with the same names, so I leave them alone. I also require that the recorded bush has triangles, because two empty meshes would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // The mesh capture and writers on real OpenGL: primitives into triangles, matrices and nested
 // lists, materials from binds and switches, the unit-normal and degenerate-triangle rules,
-// unrecorded lists, an unchanged GL stream, and the files (GLB read back, OBJ, failures).
+// unrecorded lists, recording without GL, an unchanged GL stream, and the files (GLB read back,
+// OBJ, failures).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,16 +42,47 @@
 
   // Compiles `draw` into a new list while a capture runs (earlier records are kept).
   static GLuint Compile(void (*draw)()) {
-    // Only NewList, the body and EndList go through the gl:: wrappers; the list name comes
-    // straight from GL, so a list made without a running capture still exists in GL but is
-    // reported as unrecorded by MeshCaptured.
-    const GLuint list = glGenLists(1);
+    // Everything goes through the gl:: wrappers. The name comes from GL, so a list made without a
+    // running capture still exists in GL but is reported as unrecorded by MeshCaptured; while
+    // recording only, it comes from the recorder's counter and GL hears nothing.
+    const GLuint list = gl::GenLists(1);
     gl::NewList(list, GL_COMPILE);
     draw();
     gl::EndList();
     return list;
   }
 };
+
+// Puts the context state that a replay starts from back to GL's defaults. Raw GL calls, so a
+// running capture does not see them.
+void ResetContext() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glNormal3f(0, 0, 1);
+  glTexCoord2f(0, 0);
+}
+
+// Expects the same parts in the same order: texture, culling, alpha test and triangles, with the
+// vertices equal byte for byte.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  ASSERT_EQ(got.Parts.size(), want.Parts.size());
+  for (std::size_t p = 0; p < want.Parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const MeshPart& g = got.Parts[p];
+    const MeshPart& w = want.Parts[p];
+    EXPECT_EQ(g.Texture, w.Texture);
+    EXPECT_EQ(g.DoubleSided, w.DoubleSided);
+    EXPECT_EQ(g.AlphaCutoff, w.AlphaCutoff);
+    EXPECT_EQ(g.Indices, w.Indices);
+    ASSERT_EQ(g.Vertices.size(), w.Vertices.size());
+    for (std::size_t v = 0; v < w.Vertices.size(); ++v) {
+      EXPECT_EQ(std::memcmp(&g.Vertices[v], &w.Vertices[v], sizeof(MeshVertex)), 0)
+          << "vertex " << v;
+    }
+  }
+}
 
 // Area of triangle t of a part: half the length of the cross product of its two edges from the
 // first corner. With normalZ set, it also receives the cross product's z, which is positive when
@@ -214,9 +246,8 @@
 }
 
 TEST_F(MeshTest, PartsFollowTextureCullingAndAlphaTest) {
-  // Raw GL calls, outside the capture, so the context starts with culling and alpha test off.
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
+  // The context starts with culling and alpha test off, as a recording without GL does.
+  ResetContext();
   MeshCaptureStart();
   const GLuint list = Compile(Materials);
   MeshCaptureStop();
@@ -241,6 +272,15 @@
   // Two draws of one triangle give 6 indices but only 3 vertices in part 0, so identical vertices
   // are found and reused.
   EXPECT_EQ(mesh.Parts[0].Vertices.size(), 3u) << "equal vertices are shared";
+
+  // Recording only, the same calls give the same parts (the list is drawn twice here too).
+  MeshRecordStart();
+  const GLuint unsent = Compile(Materials);
+  MeshCaptureStop();
+  Mesh recorded;
+  ASSERT_TRUE(MeshAddList(recorded, unsent));
+  ASSERT_TRUE(MeshAddList(recorded, unsent));
+  ExpectSameMesh(recorded, mesh);
 }
 
 // A leaf-like disc: a quad strip whose centre has a zero normal; its first quad and its last
@@ -309,6 +349,64 @@
   EXPECT_EQ(MeshTriangleCount(mesh), 1u) << "what was recorded still comes out";
 }
 
+TEST_F(MeshTest, RecordingOnlyHandsOutNamesAndSendsNothing) {
+  MeshRecordStart();
+  EXPECT_TRUE(gl::RecordOnly);
+  test::glrec::Start();
+  const GLuint first = gl::GenLists(3);
+  const GLuint next = gl::GenLists(1);
+  GLuint textures[2] = {0, 0};
+  gl::GenTextures(2, textures);
+  const GLuint list = Compile(UnitTriangle);
+  test::glrec::Stop();
+  MeshCaptureStop();
+  EXPECT_EQ(test::glrec::TraceText(), "");
+  // Names are consecutive, and a range takes as many as it asks for.
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(next, first + 3);
+  EXPECT_EQ(list, next + 1);
+  EXPECT_NE(textures[0], 0u);
+  EXPECT_EQ(textures[1], textures[0] + 1);
+  EXPECT_TRUE(MeshCaptured(list));
+  EXPECT_FALSE(MeshCaptured(first)) << "a name without a list is no record";
+
+  // Once stopped, lists go to GL again.
+  EXPECT_FALSE(gl::RecordOnly);
+  test::glrec::Start();
+  const GLuint real = Compile(UnitTriangle);
+  test::glrec::Stop();
+  EXPECT_EQ(test::glrec::Count("glNewList"), 1u);
+  EXPECT_TRUE(glIsList(real));
+}
+
+TEST_F(MeshTest, RecordingOnlyStartsFromGLsDefaultState) {
+  // The context disagrees with the defaults, so a replay that asked it would be found out.
+  ResetContext();
+  glEnable(GL_CULL_FACE);
+  glBindTexture(GL_TEXTURE_2D, 9);
+  MeshRecordStart();
+  GLuint list = Compile(UnitTriangle);
+  MeshCaptureStop();
+  Mesh plain;
+  EXPECT_TRUE(MeshAddList(plain, list));
+  ResetContext();
+  ASSERT_EQ(plain.Parts.size(), 1u);
+  EXPECT_TRUE(plain.Parts[0].DoubleSided);
+  EXPECT_EQ(plain.Parts[0].Texture, 0u);
+  EXPECT_EQ(plain.Parts[0].AlphaCutoff, -1);
+
+  // Culling switched on outside a list counts for the replay but never reaches the context.
+  MeshRecordStart();
+  SetGLRefractive();
+  list = Compile(UnitTriangle);
+  MeshCaptureStop();
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  Mesh culled;
+  ASSERT_TRUE(MeshAddList(culled, list));
+  ASSERT_EQ(culled.Parts.size(), 1u);
+  EXPECT_FALSE(culled.Parts[0].DoubleSided);
+}
+
 void SphereCall() { Sfera(0, 0, 0, 2, 8, 6, 1); }
 
 TEST_F(MeshTest, ImmediateDrawingIsCapturedByCall) {
@@ -335,16 +433,22 @@
 // g_clump.
 void Leaves() { AddVolumeFogliage(g_clump); }
 
-// The calls made while a small bush is compiled, list names replaced by their order of making.
-std::vector<std::string> BushTrace(bool capture) {
-  // Resetting the random source makes both runs build the same bush, so their traces can be
-  // compared call for call.
+// Compiles a small bush, its clump into g_clump, and returns the tree's list.
+std::uint32_t GrowBush() {
+  // Resetting the random source makes every run build the same bush, so traces and meshes can be
+  // compared one for one.
   RandomReset();
-  if (capture) MeshCaptureStart();
-  test::glrec::Start();
   std::uint32_t tree = 0;
   SetVolumeFogliage(0, 0, 0, 0, 0.75f, 1, 0, 1, 5, 0.3f, 1, g_clump, false);
   TreeAdvancedFractal3D(tree, Leaves, nullptr, nullptr, 6, 1, 0.2f);
+  return tree;
+}
+
+// The calls made while a small bush is compiled, list names replaced by their order of making.
+std::vector<std::string> BushTrace(bool capture) {
+  if (capture) MeshCaptureStart();
+  test::glrec::Start();
+  const std::uint32_t tree = GrowBush();
   test::glrec::Stop();
   MeshCaptureStop();
   // Deletes the whole name range from the clump to the tree, so the next run starts from the same
@@ -375,6 +479,28 @@
   ASSERT_GT(plain.size(), 1000u);
   // Capturing must not add, drop or reorder any GL call.
   EXPECT_EQ(plain, captured);
+}
+
+TEST_F(MeshTest, RecordingOnlyGrowsTheSameBushWithoutGL) {
+  ResetContext();
+  MeshCaptureStart();
+  const std::uint32_t drawn = GrowBush();
+  MeshCaptureStop();
+  Mesh captured;
+  EXPECT_TRUE(MeshAddList(captured, drawn));
+  glDeleteLists(g_clump, drawn - g_clump + 1);
+
+  MeshRecordStart();
+  test::glrec::Start();
+  const std::uint32_t unsent = GrowBush();
+  test::glrec::Stop();
+  MeshCaptureStop();
+  EXPECT_EQ(test::glrec::TraceText(), "") << "a generator call went past the recorder";
+  Mesh recorded;
+  // These names belong to the recorder, so there is nothing to delete in GL.
+  EXPECT_TRUE(MeshAddList(recorded, unsent));
+  EXPECT_GT(MeshTriangleCount(recorded), 0u);
+  ExpectSameMesh(recorded, captured);
 }
 
 // ---------------------------------------------------------------------------------------------
